The main window's keys are hard to find. Ctrl+O, Ctrl+Return, Ctrl+S, Space and the others that the window binds are shown only in the tooltips of the buttons, so a student has to hover over each button to learn them.

Please add a Help menu with a "Keyboard Shortcuts" entry, also on Ctrl+F1. It should open a list of the window's keys, grouped by purpose, including the source keys 1, 2 and 3, Esc for running work, and the keys of the menus. The window should stay usable while the list is open. Existing keys and tooltips stay as they are.

The window binds its keys in `setup_desktop_bindings`, mostly through the local lambda `bind`. For each operation it receives a button, a description, the key sequences, a busy flag, an owner and an action. The only thing it does to tell the user about the key is call `show_key_in_tooltip` with the description and the result of `key_text`. The two playback keys are handled separately below it, again with a tooltip for each button and a `QShortcut` for each key.

So the information exists, but it is scattered over tooltips. A student who wants to know whether there is a key for saving the plots has to guess which button to hover over and wait. The Space keys are worse: the fact that either of them stops a running sound is only in the tooltip of the stop button. An overview in one place solves this, and the Help menu is where people look for it.

The main design question is where the list gets its content. I could write a fixed table of keys and descriptions next to the dialog, but then every change to a binding would need a second change in the table, and sooner or later the two would disagree. Since `bind` already holds both the description and the keys, I let it record them at the moment it creates the shortcut. A new call to `bind` then appears in the list without further work.

To record them I introduce two small structs, `KeyEntry` with the shown keys and a description, and `KeyGroup` with a title and its entries. `bind` gets the group as its first parameter. Loading and applying go under "Recording and Filter", the two saves under "Export", the About key under "Window". I compute the key text once in `bind` and use the same string for the tooltip and the entry, so the two cannot show different keys.

The apply button is a good example. Its keys are Ctrl+Return and Ctrl+Enter, and `key_text` joins them with " or ", so with the usual native names the tooltip ends in "(Ctrl+Return or Ctrl+Enter)". Today that is the only result of the call besides the shortcut itself and the busy cursor. Afterwards the tooltip ends the same way, and "Recording and Filter" also holds a row with "Ctrl+Return or Ctrl+Enter" and "Apply H(s) to the recording".

For playback I fold the two tooltip calls and the two connections into one lambda, `bind_playback`, which takes the button, the description, the key and the `Source`. Space still calls `play_or_stop(Source::working)` and Shift+Space still calls `play_or_stop(Source::filtered)`, with the player as the connection's context. The stop button has no shortcut of its own, so its text "Space or Shift+Space while playing" is built once and used for both its tooltip and its row.

Two sets of keys are not bound in this function. The playback group handles 1, 2 and 3 for the clean recording, the working signal and the filtered result, and the work indicator handles Esc while long work runs. Leaving them out would make the list misleading, so I add these rows by hand. They are the one part that can drift if those classes change their keys, and a comment says who binds them. Asking the classes for their keys would need new functions in their interfaces, which is too much for four rows.

The menus own further keys, such as undo and redo. I do not copy these either. `menu_keys` walks the actions of the menu bar, takes each menu, and keeps the entries that have shortcuts. It uses `iconText()`, which drops the mnemonic ampersand, and then removes a trailing "…", so an entry called "Open Project…" is listed as "Open Project". It reads the menus each time the list opens, so an action that changes its text or key later is shown as it is at that moment. A disabled action is still listed, because the point is to learn the key.

A menu without any key gives an empty group, and `show_key_list` skips empty groups so that no bare heading appears. Entries of submenus are not followed; the one I know of holds recent projects, which probably have no keys. The Help menu's own entry appears in the list as well, with Ctrl+F1, which is useful to someone who opened it with the mouse.

The dialog itself is a plain `QDialog` with a grid: a bold heading per group, then the keys on the left and the description on the right. I show it with `show()` and without modality, because a list of keys is most useful beside the window while trying them out. `WA_DeleteOnClose` removes it when it is closed, and the window as its parent covers the case where the window goes first.

Pressing Ctrl+F1 repeatedly must not pile up copies. `show_key_list` first looks for a dialog with the object name `key_list_dialog` below the window, and if that one is visible it raises and activates it instead. The visibility check matters because a closed dialog is deleted a little later by the event loop; without it, a press right after closing could raise a dialog that is about to disappear and show nothing.

Space, Shift+Space and the digits also type characters. In a text box they go to the text, as the comment above `setup_desktop_bindings` already explains for the Space keys. A student who presses 1 in the duration box and hears no switch would otherwise think the list is wrong, so I put one sentence about this under the grid.

I create the menu just before the file drops are set up, after the loop that gives each button `Qt::TabFocus` and the Space filter. The dialog is built only on demand, so its Close button is not touched by that loop and behaves like any dialog button. The connection captures the four groups by value, because the local variables are gone when the action is triggered.

A test can trigger `keyboard_shortcuts_action`, find `key_list_dialog` and check that one of its labels reads "Load a WAV recording" and another shows the text of Ctrl+O. A second trigger should leave a single visible dialog, and closing and triggering again should show a new one. It is also worth pinning that the tooltips of the load, apply and playback buttons still end with their keys in parentheses, since those calls now go through changed lambdas.

@@ -33,7 +33,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,10 +52,23 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
+
+// One row of the key list: the keys as shown and what they do.
+struct KeyEntry {
+    QString keys;
+    QString description;
+};
+
+// The rows of the key list under one heading.
+struct KeyGroup {
+    QString title;
+    std::vector<KeyEntry> entries;
+};
 
 QLabel* coloured_label(const QString& text, const QFont& font, const char* colour, QWidget* parent)
 {
@@ -77,6 +93,83 @@
         return;
     const QString base = button->toolTip().isEmpty() ? description : button->toolTip();
     button->setToolTip(base + QStringLiteral(" (") + keys + QLatin1Char(')'));
+}
+
+// An action's text without its mnemonic and its trailing ellipsis.
+QString action_name(const QAction& action)
+{
+    QString name = action.iconText();
+    if (name.endsWith(QStringLiteral("…")))
+        name.chop(1);
+    return name;
+}
+
+// The keys of the menus in `bar`, one group per menu, as they are now.
+std::vector<KeyGroup> menu_keys(const QMenuBar& bar)
+{
+    std::vector<KeyGroup> groups;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        KeyGroup group{QStringLiteral("%1 Menu").arg(action_name(*title)), {}};
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            if (!keys.isEmpty())
+                group.entries.push_back({key_text(keys), action_name(*action)});
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Shows the key list over `window` and returns at once. The window stays
+// usable beside it; a list that is already open comes to the front instead
+// of a second one. The dialog deletes itself when it is closed.
+void show_key_list(const std::vector<KeyGroup>& groups, QWidget* window)
+{
+    const QString name = QStringLiteral("key_list_dialog");
+    // A closed list may still wait for its deletion, so it must be visible.
+    if (auto* open = window->findChild<QDialog*>(name); open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(15, 15, 15, 15);
+    layout->setSpacing(10);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(3);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    int row = 0;
+    for (const KeyGroup& group : groups) {
+        if (group.entries.empty())
+            continue;
+        grid->addWidget(coloured_label(group.title, arial(10, true), "navy", dialog), row, 0, 1, 2);
+        ++row;
+        for (const KeyEntry& entry : group.entries) {
+            grid->addWidget(new QLabel(entry.keys, dialog), row, 0);
+            grid->addWidget(new QLabel(entry.description, dialog), row, 1);
+            ++row;
+        }
+    }
+
+    layout->addWidget(new QLabel(
+        QStringLiteral("In a text box, keys that type a character go to the text."), dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    layout->addWidget(buttons);
+    dialog->show();
 }
 
 // Lets a focused button claim Space before the window's shortcut sees it.
@@ -398,16 +491,25 @@
 // text box, entry or spin box with the focus (those controls claim printable
 // keys before shortcuts see them), Space presses a button reached with Tab,
 // and both act everywhere else. Return in the access-code entry keeps its
-// own meaning.
+// own meaning. The keys bound here are also collected, by purpose, for the
+// list under Help, "Keyboard Shortcuts".
 void MainWindow::setup_desktop_bindings()
 {
     use_group_title_style();
 
+    KeyGroup recording_keys{QStringLiteral("Recording and Filter"), {}};
+    KeyGroup export_keys{QStringLiteral("Export"), {}};
+    KeyGroup playback_keys{QStringLiteral("Playback"), {}};
+    KeyGroup window_keys{QStringLiteral("Window"), {}};
+
     // Each key runs its operation on the panel that owns it; the panel is
-    // the connection's context.
-    const auto bind = [this](QAbstractButton* button, const QString& description, const QList<QKeySequence>& keys,
-                             bool busy, QObject* owner, std::function<void()> action) {
-        show_key_in_tooltip(button, description, key_text(keys));
+    // the connection's context. The key joins `group` for the key list.
+    const auto bind = [this](KeyGroup& group, QAbstractButton* button, const QString& description,
+                             const QList<QKeySequence>& keys, bool busy, QObject* owner,
+                             std::function<void()> action) {
+        const QString shown_keys = key_text(keys);
+        show_key_in_tooltip(button, description, shown_keys);
+        group.entries.push_back({shown_keys, description});
         if (busy)
             show_busy_while_clicked(button);
         auto* shortcut = new QShortcut(this);
@@ -422,16 +524,17 @@
     AudioFilePanel* file = audio_file_panel_;
     FilterDesignPanel* filter = filter_design_panel_;
     ExportPanel* exporter = export_panel_;
-    bind(file->load_button(), QStringLiteral("Load a WAV recording"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, true,
-         file, [file] { file->load_audio_file(); });
-    bind(filter->apply_button(), QStringLiteral("Apply H(s) to the recording"),
+    bind(recording_keys, file->load_button(), QStringLiteral("Load a WAV recording"),
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}, true, file, [file] { file->load_audio_file(); });
+    bind(recording_keys, filter->apply_button(), QStringLiteral("Apply H(s) to the recording"),
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, true, filter,
          [filter] { filter->apply_custom_filter(); });
-    bind(exporter->save_audio_button(), QStringLiteral("Save the filtered result as a 16-bit WAV file"),
+    bind(export_keys, exporter->save_audio_button(),
+         QStringLiteral("Save the filtered result as a 16-bit WAV file"),
          {QKeySequence(Qt::CTRL | Qt::Key_S)}, true, exporter, [exporter] { exporter->save_filtered_audio(); });
-    bind(exporter->save_plots_button(), QStringLiteral("Save the plots as PNG images at 300 dpi"),
+    bind(export_keys, exporter->save_plots_button(), QStringLiteral("Save the plots as PNG images at 300 dpi"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, true, exporter, [exporter] { exporter->save_plots(); });
-    bind(findChild<QPushButton*>(QStringLiteral("about_button")), QStringLiteral("About Sorvane"),
+    bind(window_keys, findChild<QPushButton*>(QStringLiteral("about_button")), QStringLiteral("About Sorvane"),
          {QKeySequence(Qt::Key_F1)}, false, this, [this] { show_about_dialog(); });
 
     // The other long actions keep the busy cursor on their buttons too.
@@ -448,16 +551,32 @@
     Player* player = &controller_->player();
     const QKeySequence space(Qt::Key_Space);
     const QKeySequence shift_space(Qt::SHIFT | Qt::Key_Space);
-    show_key_in_tooltip(playback->play_original_button(), QStringLiteral("Play the beginning of the recording"),
-                        key_text({space}));
-    show_key_in_tooltip(playback->play_filtered_button(),
-                        QStringLiteral("Play the beginning of the filtered result"), key_text({shift_space}));
-    show_key_in_tooltip(playback->stop_button(), QStringLiteral("Stop the playback"),
-                        key_text({space, shift_space}) + QStringLiteral(" while playing"));
-    connect(new QShortcut(space, this), &QShortcut::activated, player,
-            [player] { player->play_or_stop(Source::working); });
-    connect(new QShortcut(shift_space, this), &QShortcut::activated, player,
-            [player] { player->play_or_stop(Source::filtered); });
+    const auto bind_playback = [this, player, &playback_keys](QAbstractButton* button, const QString& description,
+                                                              const QKeySequence& key, Source source) {
+        const QString shown_key = key_text({key});
+        show_key_in_tooltip(button, description, shown_key);
+        playback_keys.entries.push_back({shown_key, description});
+        connect(new QShortcut(key, this), &QShortcut::activated, player,
+                [player, source] { player->play_or_stop(source); });
+    };
+    bind_playback(playback->play_original_button(), QStringLiteral("Play the beginning of the recording"), space,
+                  Source::working);
+    bind_playback(playback->play_filtered_button(), QStringLiteral("Play the beginning of the filtered result"),
+                  shift_space, Source::filtered);
+    const QString stop_keys = key_text({space, shift_space}) + QStringLiteral(" while playing");
+    show_key_in_tooltip(playback->stop_button(), QStringLiteral("Stop the playback"), stop_keys);
+    playback_keys.entries.push_back({stop_keys, QStringLiteral("Stop the playback")});
+
+    // Bound elsewhere, listed here: the playback group's source keys and the
+    // work indicator's Esc.
+    playback_keys.entries.push_back(
+        {key_text({QKeySequence(Qt::Key_1)}), QStringLiteral("Switch to the clean recording")});
+    playback_keys.entries.push_back(
+        {key_text({QKeySequence(Qt::Key_2)}), QStringLiteral("Switch to the original, with any added noise")});
+    playback_keys.entries.push_back(
+        {key_text({QKeySequence(Qt::Key_3)}), QStringLiteral("Switch to the filtered result")});
+    window_keys.entries.push_back(
+        {key_text({QKeySequence(Qt::Key_Escape)}), QStringLiteral("Cancel long work that is running")});
 
     // Buttons take the focus only from Tab, so a click leaves Space to the
     // shortcut; a button reached with Tab keeps Space for itself.
@@ -466,6 +585,21 @@
         button->installEventFilter(new SpaceForFocusedButton(button));
     }
 
+    // The key list: the keys collected above, then those of the menus, which
+    // are read anew at each opening.
+    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    help->setObjectName(QStringLiteral("help_menu"));
+    QAction* show_keys = help->addAction(QStringLiteral("&Keyboard Shortcuts"));
+    show_keys->setObjectName(QStringLiteral("keyboard_shortcuts_action"));
+    show_keys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    const std::vector<KeyGroup> bound_keys{recording_keys, export_keys, playback_keys, window_keys};
+    connect(show_keys, &QAction::triggered, this, [this, bound_keys] {
+        std::vector<KeyGroup> groups = bound_keys;
+        for (const KeyGroup& group : menu_keys(*menuBar()))
+            groups.push_back(group);
+        show_key_list(groups, this);
+    });
+
     accept_file_drops(this, file, [file](const QString& path) {
         const BusyCursor busy;
         file->load_audio_path(path);
